The test of the lines a text control gives to the printer uses a plain text box alone. A rich text box, and the choice of rule by a widget's class, go unchecked, so either could break without a failing test. Hold the rich text box to the same rules as the plain one: wrapping, the final empty line, the length limit and the pixel-sized font. Also check that formatted text comes out as plain lines in the box's own font and colour, and that both kinds print correctly together, with a label between them taking no room.

The check named aControlsLinesAreItsDisplayedLines constructs a QPlainTextEdit and reads it through blockOf. The printing header declares a second overload for QTextEdit, described by the same comment, and blockOfWidget, which picks an overload by the control's class. The print command takes a list of QWidget pointers, so blockOfWidget is probably what decides how each control is read. A mistake there would lose a whole control from the paper.

The header's contract is specific enough to test without guessing. It promises one line per displayed line, a final empty line not counted, no lines for an empty control, a limit of 4096 characters per line, and font and colour copied from the control. It also says that widgets of other classes give no lines. I expect only these things, plus the line advances that the file already relies on for printed blocks.

The existing body already states most of the rules I want for the rich text box. It only needs the control to have setPlainText, setLineWrapMode, viewport, setFont and a NoWrap enumerator, and QTextEdit offers all of these under the same names. So I turn the body into a template over the control class, checkDisplayedLines, where the box is an Edit and the wrap mode is Edit::NoWrap. The expectations themselves stay as they are.

The alternative closest to hand is to copy the body into a second test for QTextEdit. That gives two copies of the same rules, and a later correction to one can easily miss the other. A data-driven test with a QWidget pointer is another option, but setPlainText and setLineWrapMode do not exist on QWidget, so each call would need a cast to one class or the other. The template is shorter, and it makes the point that the rules are the same for both classes.

moc does not accept a template function as a slot. The shared body therefore sits under a private section, and private slots opens again after it. Two short slots call it. The one for the plain text box keeps the name aControlsLinesAreItsDisplayedLines, so anyone who runs that test by name still gets the same checks. The one for QTextEdit has a name of its own, so a failure report shows which class broke.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot that calls it. In these two slots the call is the whole body, so nothing runs on after a failure. The small compareBlocks helper has the same property. If it fails, the slot that uses it carries on, but Qt Test has already recorded the failure, and the later checks do not depend on the comparison having succeeded.

The pixel-size rule shows what the shared body pins down. For a 13 pixel font at 96 dots per inch, 13 * 72 / 96 is 9.75, which rounds to 10 points. Today that result is required of QPlainTextEdit alone. With the template instantiated for QTextEdit, the same 10 is required of the rich text box. Likewise, a line of 5000 letters without wrapping must come back as its first 4096 characters from either class.

A rich text box can also hold something that a plain one cannot, namely formatting inside the text. A Block has one font and one colour, and the header says that they are the control's. So I give a QTextEdit the monospaced font at 10 points and dark green text, and load a paragraph with a bold word and another paragraph in large red type. The expected lines are "uno dos" and "tres", the point size is 10, the font is not bold, and the colour is dark green. If the code read the font or colour from the character format at some position in the text, this case could expose it.

I leave explicit line breaks inside one HTML paragraph out of that case. Qt keeps such a break as a separator character within a single text block, and whether that character belongs to the line is not something the header settles. Two paragraphs are enough to show that the formatting is dropped and that the lines stay separate.

The last case is about choosing by class and then printing. A plain box, a label and a rich box sit on one page widget. For both boxes, blockOfWidget must give the same lines, font and colour as the matching overload of blockOf. The label has text of its own, "etiqueta", so an empty result means that its class was passed over and not that there was nothing to read.

Printing the three blocks in that order through a PrintRecorder then checks the result on the page. The plain box holds "uno" and "dos" at 10 points in blue, and the rich box holds "tres", an empty line and "cuatro" at 12 points in dark red. The drawn pieces must be those four words in order, because an empty line draws nothing. The fonts and colours of the first and third pieces must be those of their boxes.

The positions show that the label takes no room. A written line advances by its text height plus 2, and an empty line by the text height alone. Suppose the 10 point font is 94 pixels high on the recorder, and the 12 point font is 113 high with an ascent of 87. Then "tres" has its baseline at 2 * 96 + 87, which is 279, and "cuatro" at 192 + 115 + 113 + 87, which is 507. If the label printed its text, "tres" would move down and a fifth piece would appear. The test computes these positions from measured metrics, so it contains no such numbers itself.

I measure those metrics from plain.font() and rich.font(), not from a fresh mono font. A widget fills in whatever its font leaves open from the application's font, and the block carries a copy of the widget's font. Measuring the same font on the recorder avoids a difference that has nothing to do with the rule under test. The boxes are also shown and exposed before they are read, because their lines are defined by the layout on screen.

The dress helper sets the font and the QPalette::Text colour of a control, since both new cases need controls that do not look like the defaults. That blockOf takes the colour from the palette is an inference from the header's wording, though a very likely one. Beyond this I need QLabel and QTextEdit among the includes, and the comment at the top of the file should say that it now covers the lines each kind of text control gives.

@@ -1,6 +1,7 @@
 // The printing convention: the printer text channel's rules through a
-// recording page target, the block order of every browser, and one print
-// command end to end to a real PDF file.
+// recording page target, the lines that each kind of text control gives, the
+// block order of every browser, and one print command end to end to a real
+// PDF file.
 
 #include "ReferenceSupport.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAbstractButton>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace reftest;
@@ -33,6 +36,23 @@
     QFont f(QStringLiteral("Liberation Mono"));
     f.setPointSize(points);
     return f;
+}
+
+// Gives a control the font and the text colour that its block must then carry.
+void dress(QWidget& control, const QFont& font, const QColor& colour)
+{
+    control.setFont(font);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Text, colour);
+    control.setPalette(palette);
+}
+
+// Two blocks are the same when their lines, font and colour are.
+void compareBlocks(const Block& seen, const Block& expected)
+{
+    QCOMPARE(seen.lines, expected.lines);
+    QCOMPARE(seen.font, expected.font);
+    QCOMPARE(seen.colour, expected.colour);
 }
 
 // The drawn texts, with the spacers' full stops and blanks kept as they are.
@@ -284,9 +304,13 @@
         }
     }
 
-    void aControlsLinesAreItsDisplayedLines()
-    {
-        QPlainTextEdit box;
+private:
+    // The rules of blockOf for one class of text control. QPlainTextEdit and QTextEdit offer the
+    // calls used here under the same names, so one body holds both to the same rules. It stands
+    // outside the slots because moc takes no template as a slot.
+    template <typename Edit> static void checkDisplayedLines()
+    {
+        Edit box;
         // A narrow control together with a long paragraph forces the paragraph to wrap onto
         // several displayed lines.
         box.resize(220, 200);
@@ -309,7 +333,7 @@
 
         box.setPlainText(QString());
         QVERIFY(yb::printing::blockOf(&box).lines.isEmpty());
-        box.setLineWrapMode(QPlainTextEdit::NoWrap);
+        box.setLineWrapMode(Edit::NoWrap);
         box.setPlainText(QString(5000, QLatin1Char('x')));
         // Without wrapping, a 5000-character line comes back cut to its first 4096 characters.
         QCOMPARE(yb::printing::blockOf(&box).lines, QStringList{QString(4096, QLatin1Char('x'))});
@@ -320,6 +344,68 @@
         // A pixel-sized font is given in points through the logical DPI and rounded. For example,
         // 13 px at 96 dpi is 9.75, which rounds to 10.
         QCOMPARE(yb::printing::blockOf(&box).font.pointSize(), int(std::lround(13 * 72.0 / box.logicalDpiY())));
+    }
+
+private slots:
+    void aControlsLinesAreItsDisplayedLines() { checkDisplayedLines<QPlainTextEdit>(); }
+    void aRichTextControlsLinesAreItsDisplayedLines() { checkDisplayedLines<QTextEdit>(); }
+
+    void formattedTextGivesPlainLinesInTheControlsFontAndColour()
+    {
+        QTextEdit box;
+        box.resize(400, 200);
+        dress(box, mono(10), Qt::darkGreen);
+        // The bold word and the large red paragraph differ from the control in weight, size and
+        // colour.
+        box.setHtml(QStringLiteral("<p>uno <b>dos</b></p><p><font color=\"red\" size=\"5\">tres</font></p>"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const Block b = yb::printing::blockOf(&box);
+        QCOMPARE(b.lines, (QStringList{"uno dos", "tres"}));
+        // A block has one font and one colour, those of the control and not of its text.
+        QCOMPARE(b.font.pointSize(), 10);
+        QVERIFY(!b.font.bold());
+        QCOMPARE(b.colour, QColor(Qt::darkGreen));
+    }
+
+    void aWidgetGivesTheBlockOfItsClassAndALabelTakesNoRoom()
+    {
+        QWidget page;
+        page.resize(300, 240);
+        QPlainTextEdit plain(&page);
+        plain.setGeometry(0, 0, 300, 100);
+        dress(plain, mono(10), Qt::blue);
+        plain.setPlainText(QStringLiteral("uno\ndos"));
+        QLabel label(QStringLiteral("etiqueta"), &page);
+        label.setGeometry(0, 100, 300, 40);
+        QTextEdit rich(&page);
+        rich.setGeometry(0, 140, 300, 100);
+        dress(rich, mono(12), Qt::darkRed);
+        rich.setPlainText(QStringLiteral("tres\n\ncuatro"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        compareBlocks(yb::printing::blockOfWidget(&plain), yb::printing::blockOf(&plain));
+        compareBlocks(yb::printing::blockOfWidget(&rich), yb::printing::blockOf(&rich));
+        // The label shows a text, but it is no text control.
+        QVERIFY(yb::printing::blockOfWidget(&label).lines.isEmpty());
+
+        PrintRecorder rec;
+        const M small = metrics(plain.font(), rec);
+        const M large = metrics(rich.font(), rec);
+        yb::printing::printBlocks(rec, {yb::printing::blockOfWidget(&plain), yb::printing::blockOfWidget(&label),
+                                        yb::printing::blockOfWidget(&rich)});
+        QCOMPARE(texts(rec), (QStringList{"uno", "dos", "tres", "cuatro"}));
+        const auto& p = rec.pieces();
+        QCOMPARE(p[0].font.pointSize(), 10);
+        QCOMPARE(p[0].colour, QColor(Qt::blue));
+        QCOMPARE(p[2].font.pointSize(), 12);
+        QCOMPARE(p[2].colour, QColor(Qt::darkRed));
+        // The rich text starts right below the two plain lines; its own empty line adds only the
+        // text height.
+        const int top = 2 * (small.h + 2);
+        QCOMPARE(p[2].baseline, QPointF(0, top + large.asc));
+        QCOMPARE(p[3].baseline, QPointF(0, top + large.h + 2 + large.h + large.asc));
     }
 
     // Each browser prints its blocks in its own order; a full stop stands for
